A service added without a name is meant to go by the host's name as the daemon knows it. Today it takes that name once and keeps it, so after the host is renamed the service is still announced under the old name, and people look for a machine that no longer exists. Such a service should follow the host's new name, with a note saying so. An alternative like "box #2" must survive while the host's name is unchanged. A collision arriving while the host is still settling on its name should wait for that. If the host's name cannot be learned, a note should say so.

The fault is in how publish picks a name. It asks avahi_client_get_host_name only when entry.name is empty, and then stores the answer in entry.name. From that moment entry.name is not empty, so the daemon is not asked again for that entry. The field holds two different things, the name the caller wants and the name currently in use, and the test on entry.name cannot tell them apart.

This matters in the case that onClientState already talks about. On AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING it resets the groups, and its comment says that the host is taking a new name and that the services follow once it has one. The groups do get filled again, but an unnamed service goes back into its group under the old host name. The header documents an empty name as the host's name as the daemon knows it, so the code falls short of its own contract.

Take a host called "box" and a service added with an empty name. The first publish stores "box" in entry.name. If the host then becomes "box-2", the group is reset and publish runs again, finds "box" in entry.name, skips the question and adds the service as "box". The wanted result is "box-2".

The simplest cure is to clear entry.name for unnamed services whenever the groups are reset or lost. I decide against it because of alternatives. Suppose two services share the host name and one of them has become "box #2". If the host registers again as "box", clearing would send both back to compete for "box", and they could come out with their names swapped. A user who has picked "box #2" in a browser would then reach the other service.

So publish has to distinguish a changed host name from an alternative of the current one. Storing the host name beside the entry would be the direct way, but that needs a new field in Entry, which the header declares, and I want to keep this within the implementation. The information can be derived instead: avahi's alternatives form a fixed chain that starts from the host's name, so the entry's name either lies on the chain or it does not.

I walk that chain with avahi_alternative_service_name rather than parse the " #2" ending by hand. Parsing looks cheap, but a long name probably has to be shortened to make room for the number, and then the part before the number is no longer the host's name. Letting avahi produce the candidates gives the names that takeAlternativeName would have produced. That function and the walk therefore share one small helper, alternativeName.

The walk needs an end. The collision loop makes at most 100 attempts and takes an alternative after each collision, so one publish that starts at the host's name can get 100 alternatives away, from "box" to "box #101". I use the same constant, kNameAttempts, for the loop and for the walk, so every name that such a publish can reach is still recognised. A name further along counts as foreign and starts over from the host's name, which is a reasonable outcome after that many collisions.

With this in place, the entry "box" on a host now called "box-2" is compared with "box-2", "box-2 #2" and so on, matches none of them, and becomes "box-2" with a note. The entry "box #2" on a host still called "box" matches at the first alternative and stays as it is, without a note. A service added as "Scanner" does not enter this branch at all, because the condition looks at entry.service.name, which is what the caller asked for.

Asking at each fill also makes a failed question more likely to matter. avahi_client_get_host_name can return a null pointer, and today that pointer would be assigned straight to a std::string. I report it through failed with the step "the host's name" and return. The group is still empty at that point, so a later running state can try again.

There is a second route into publish that can defeat the change. onGroupState publishes at once on AVAHI_ENTRY_GROUP_COLLISION. An unnamed service carries the host's name, so a collision of the service and one of the host may well come close together. If the group's collision arrives while the client is registering, the group is filled too early, and publish then returns at the avahi_entry_group_is_empty check once the client is running. The service would stay under a name chosen before the host had settled.

I therefore publish there only while clientRunning_ is true. Otherwise the alternative name is taken and the group is reset as before, and onClientState fills the group when the running state comes. This applies to named services too, and they lose nothing but the premature attempt. An unnamed one may report an alternative first and the host's new name afterwards. Both notes are accurate about what was decided at the time, so I accept that.

Since publish gains the choice of a name, I move two self-contained jobs out of it. TxtRecord builds its list in its constructor, with the same calls and the same reversal, and addToPlaces holds the loop over places that stops at the first error. The retry loop keeps its shape: on a collision it resets the group and takes the next name, and any other error still falls through to the "adding" note.

Callers should see no difference as long as the host's name stands still. The discovery test adds two services with empty names through separate announcers and expects "norvane-test" and "norvane-test #2". The second of these names lies on the chain from "norvane-test", so it is kept whichever way the collision was noticed. The new note appears only when an entry's earlier name is off the chain.

A test should rename the daemon's host while an unnamed service is announced, and expect announcedName to give the new name and one note to mention both names. A companion case should let the daemon register again under the same host name and expect "norvane-test #2" to persist. A third should check that a service with a name of its own keeps it through the rename. The late collision depends on the order of the daemon's messages, so it is hard to provoke and is probably best checked by reading.

@@ -3,8 +3,11 @@
  * client is running. A service is published either straight from add or later from onClientState,
  * when the client reaches the running state. The daemon's answer comes back through groupCallback
  * to onGroupState, which marks the entry established, or gives it another name and publishes it
- * again. entries_ and clientRunning_ are shared with the discovery thread, so the public methods
- * touch them only inside withClient, which holds that thread.
+ * again. A service added without a name goes by the host's name: publish asks the daemon for it
+ * whenever it fills a group, so the service follows when the host is renamed, and it keeps an
+ * alternative such as "host #2" while the host's name stays the same. entries_ and clientRunning_
+ * are shared with the discovery thread, so the public methods touch them only inside withClient,
+ * which holds that thread.
  */
 #include "common/discovery/service_announcer.h"
 
@@ -17,11 +20,65 @@
 
 namespace {
 
-// Frees the list on every way out of publish, the early returns after a failed add included.
+// How many names publish tries in a row, and how many alternatives of the host's name are compared
+// with an entry's name. One limit serves both, so that a name reached by one round of tries from
+// the host's name is still recognised as coming from it.
+constexpr int kNameAttempts = 100;
+
+// The service's TXT strings as avahi takes them. Frees the list on every way out of publish, the
+// early returns after a failed add included.
 struct TxtRecord {
     AvahiStringList* list = nullptr;
+
+    explicit TxtRecord(const ServiceAnnouncement& service) {
+        for (const auto& [key, value] : service.txt) {
+            list = avahi_string_list_add_pair(list, key.c_str(), value.c_str());
+        }
+        // Each string went in first, so the record's order is the list's reversed.
+        list = avahi_string_list_reverse(list);
+    }
     ~TxtRecord() { avahi_string_list_free(list); }
+    TxtRecord(const TxtRecord&) = delete;
+    TxtRecord& operator=(const TxtRecord&) = delete;
 };
+
+// Avahi's next name after `name`: "Scanner" gives "Scanner #2", which gives "Scanner #3".
+std::string alternativeName(const std::string& name) {
+    char* alternative = avahi_alternative_service_name(name.c_str());
+    std::string result = alternative;
+    avahi_free(alternative);
+    return result;
+}
+
+// Whether `name` is the host's name or one of the alternatives that follow from it. Avahi makes the
+// candidates, so a long name that it shortens to fit the number is recognised too.
+bool comesFromHost(const std::string& name, const std::string& host) {
+    std::string candidate = host;
+    for (int step = 0; candidate != name; ++step) {
+        if (step == kNameAttempts) {
+            return false;
+        }
+        candidate = alternativeName(candidate);
+    }
+    return true;
+}
+
+// Adds the service to the group under `name`, once for each place. Stops at the first error and
+// returns it; the places added before it stay in the group.
+int addToPlaces(AvahiEntryGroup* group, const std::vector<AnnouncementPlace>& places,
+                const ServiceAnnouncement& service, const std::string& name,
+                AvahiStringList* txt) {
+    int result = AVAHI_OK;
+    for (const AnnouncementPlace& place : places) {
+        result = avahi_entry_group_add_service_strlst(
+            group, place.interface, place.protocol, AvahiPublishFlags{}, name.c_str(),
+            service.type.c_str(), nullptr, nullptr, service.port, txt);
+        if (result < 0) {
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,7 +160,9 @@
                 break;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
-                // The host is taking a new name; the services follow once it has one.
+                // The host is settling on a name, maybe a new one; the services follow once it has
+                // one. entry->name stays until then, because publish compares it with the host's
+                // name to tell a renamed host from an alternative that is still good.
                 if (entry->group != nullptr) {
                     avahi_entry_group_reset(entry->group);
                 }
@@ -134,31 +193,32 @@
     } else if (!avahi_entry_group_is_empty(entry.group)) {
         return;
     }
-    if (entry.name.empty()) {
-        entry.name = avahi_client_get_host_name(client);
-    }
-    TxtRecord txt;
-    for (const auto& [key, value] : entry.service.txt) {
-        txt.list = avahi_string_list_add_pair(txt.list, key.c_str(), value.c_str());
-    }
-    // Each string went in first, so the record's order is the list's reversed.
-    txt.list = avahi_string_list_reverse(txt.list);
+    // The service's own name tells whether it goes by the host's; entry.name is the one in use.
+    if (entry.service.name.empty()) {
+        const char* host = avahi_client_get_host_name(client);
+        if (host == nullptr) {
+            failed(entry, "the host's name", avahi_client_errno(client));
+            return;
+        }
+        if (entry.name.empty()) {
+            entry.name = host;
+        } else if (!comesFromHost(entry.name, host)) {
+            // The host was renamed since the last time. An alternative of its present name is kept
+            // instead, so that services sharing the name do not swap when the daemon restarts.
+            report_("DNS-SD: " + entry.service.type + " \"" + entry.name +
+                    "\" takes the host's name \"" + host + "\"");
+            entry.name = host;
+        }
+    }
+    const TxtRecord txt(entry.service);
     // Starts as a collision so that the loop runs at least once. If "Scanner" is taken, the first
     // pass resets the group and renames the entry "Scanner #2"; if that is free, the second pass
     // ends with a result of 0 or more and the loop stops. Any other error stops it too, and 100
     // collisions in a row end in the failure note below.
     int result = AVAHI_ERR_COLLISION;
     // A name this daemon already announces for another service is refused at once.
-    for (int attempt = 0; result == AVAHI_ERR_COLLISION && attempt < 100; ++attempt) {
-        for (const AnnouncementPlace& place : places_) {
-            result = avahi_entry_group_add_service_strlst(
-                entry.group, place.interface, place.protocol, AvahiPublishFlags{},
-                entry.name.c_str(), entry.service.type.c_str(), nullptr, nullptr,
-                entry.service.port, txt.list);
-            if (result < 0) {
-                break;
-            }
-        }
+    for (int attempt = 0; result == AVAHI_ERR_COLLISION && attempt < kNameAttempts; ++attempt) {
+        result = addToPlaces(entry.group, places_, entry.service, entry.name, txt.list);
         if (result == AVAHI_ERR_COLLISION) {
             // The places taken under the old name go with it.
             avahi_entry_group_reset(entry.group);
@@ -196,7 +256,12 @@
             // for a group that is not empty.
             takeAlternativeName(entry);
             avahi_entry_group_reset(group);
-            publish(entry, avahi_entry_group_get_client(group));
+            // While the host is still settling on its name the group stays empty, and onClientState
+            // publishes the entry afterwards. Filled now, it would be left alone then and keep a
+            // name that does not follow the host's.
+            if (clientRunning_) {
+                publish(entry, avahi_entry_group_get_client(group));
+            }
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
             failed(entry, "announcing", avahi_client_errno(avahi_entry_group_get_client(group)));
@@ -211,9 +276,7 @@
 void ServiceAnnouncer::takeAlternativeName(Entry& entry) {
     // Copied because entry.name is overwritten before the note that mentions both names.
     const std::string taken = entry.name;
-    char* alternative = avahi_alternative_service_name(taken.c_str());
-    entry.name = alternative;
-    avahi_free(alternative);
+    entry.name = alternativeName(taken);
     report_("DNS-SD: the name \"" + taken + "\" of " + entry.service.type +
             " is taken on the network; announced as \"" + entry.name + "\"");
 }
